The usage test's check that a tool writes nothing is unreliable when the temporary folder is missing. If that folder cannot be created, the command line is still run, possibly in the test's own working directory, and the emptiness check then throws. If the folder is gone or unreadable after a run, the exception ends the test and the remaining cases are skipped.

No tool should run without its temporary folder, and an unreadable folder should be an ordinary failure of its own case. When a tool does leave something behind, the failure should name it. The check itself needs tests too.

The loop over the cases makes a fresh TempDir, changes into it, runs the tool there and finally asks std::filesystem::is_empty about the same folder. That last question is how the test notices a tool that took an option for the name of its output folder. The answer is only worth something if the folder really exists, both before the tool starts and after it finishes. The present lines assume this and never check it.

The first way it goes wrong is at creation. TempDir calls mkdtemp in its constructor, and when that call fails it leaves its path empty and says nothing. The loop then passes the empty path to shellQuoted, which returns a pair of single quotes, so the command line begins with cd '' && and the tool follows. What a shell does with an empty directory argument is not something to lean on, but commonly it stays where it is and reports success. The tool then runs in whatever directory the test program was started from.

That is the opposite of what the folder is for. A tool that wrongly creates a folder called --help would create it in the build directory or somewhere similar, where nobody removes it. The test does still fail at that point, but for an unhelpful reason: is_empty without an error_code throws filesystem_error for an empty path. The reader gets an exception about a path and has to work out that the temporary folder was never made.

The second way concerns the time after the run. If a tool removes its working folder, or leaves it unreadable, is_empty throws in the same manner. GoogleTest normally turns the exception into a failure, but the body of the test is over by then. Every case after the offending one goes unchecked, although each case has its own folder precisely so that one does not disturb another. The exception also carries neither the tool nor its arguments, because the text streamed after EXPECT_TRUE is not reached.

There is a smaller weakness in the ordinary failure. When a tool does leave something, the message shows that is_empty was false, followed by the tool and its arguments. It does not say what was left, and the TempDir destructor removes the evidence straight afterwards. For a mistake such as an option taken for a folder name, the name is the whole diagnosis, so the check should report it.

For creation I put an ASSERT_FALSE on dir.path().empty() directly after the TempDir, before any command line is built. I prefer an assertion that stops the test to an expectation followed by continue. If one temporary folder cannot be made, the next one probably cannot either, and a single clear message is better than the same one for every case. Changing TempDir to throw would also work, but other tests probably depend on its present behaviour, and this problem can be solved where the folder is used.

For the check after the run I replace is_empty with a small function, leftIn, that walks the folder with a directory_iterator and returns the sorted entry names joined by a comma and a space. Both the constructor and increment take an error_code, so a failure at either point becomes a text that starts with "cannot be read: " and gives the reason. The result is empty only for a folder that was read to its end and held nothing. Calling is_empty with an error_code would avoid the exception, but it would still not name what was found.

Take a tool that is given --help and creates a folder of that name. Today is_empty returns false and the failure shows the command but no name. With the new check leftIn returns --help, and the message says that the command left --help. Take next a case where mkdtemp fails. Today the path is empty, the command line starts with cd '' and the tool may well run in the wrong place before the exception arrives. With the assertion in front, the message says that there is no temporary folder for that command, and the tool is not started.

A few edges need care. Directory iteration has no defined order, so the names are sorted before they are joined, otherwise a test with two entries could not state its expectation. Hidden files are entries like any other, and directory_iterator leaves out only the dot and dot-dot entries. Only the top level is listed: a folder with files in it appears as the folder's name, which is enough to fail the case and to point at the cause.

The check now has logic of its own, so it deserves tests that do not depend on any of the tools. The shell can play the misbehaving tool: mkdir with an option-like name after --, two folders at once, a hidden file, and a folder with a file inside. Each of these first confirms that the fresh folder reads as empty and then compares the exact names. To run them just as the tools are run, I move the cd and the quoting into runIn, which both loops use, so the command line sent to the shell for a tool is the same as before.

A second test pins down that an unreadable path is never mistaken for an empty folder. It uses three paths: one that does not exist, one that is a regular file, and the empty path that a failed TempDir would hand over. For all three I expect the text to start with "cannot be read: ", and I leave the rest open because the system's wording of the error differs between platforms. A folder without read permission would be another candidate, but a test run as root would be able to read it anyway.

Nothing in the table of cases has to change, and the comparisons of exit code and output text stay as they are. The comment above the test should mention that leftovers are named and that a missing folder stops the test, since a reader will look there first. The only new include is system_error for std::error_code, because algorithm, filesystem, string and vector already serve the existing code.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/cli.h"
@@ -16,11 +17,40 @@
 namespace {
 
 using testsupport::shellQuoted;
+
+// Runs a command line inside folder. The caller makes sure that the path is not empty: cd with an
+// empty name may leave the shell where it is, and the command would then run there.
+testsupport::CliRun runIn(const std::filesystem::path& folder, const std::string& commandLine) {
+  return testsupport::runShell("cd " + shellQuoted(folder.string()) + " && " + commandLine);
+}
+
+// The names of what is in folder, sorted and separated by ", "; an empty string when there is
+// nothing. A folder that cannot be read gives a text that says why, so that it neither passes for
+// an empty one nor ends the test with an exception.
+std::string leftIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return "cannot be read: " + error.message();
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 // Each case runs one command inside a fresh empty folder and checks three things: the exit code (0
 // when help is asked for, 2 for a refusal), that the expected text appears somewhere in the
 // combined output, and that the folder is still empty afterwards. The last check is what catches a
-// tool that took --help, -h or help for the name of its output folder.
+// tool that took --help, -h or help for the name of its output folder, and its failure names what
+// was left there. When the fresh folder cannot be made the test stops before the tool is run.
 TEST(ToolUsage, HelpPrintsTheUsageAndWritesNothing) {
   // tool is a complete shell word or words, already quoted, so that a script can carry its bash
   // prefix; text is a substring looked for in the output, not the whole of it, so usage lines may
@@ -140,13 +170,50 @@
     // A new TempDir for each case keeps a stray file from one case from failing a later case's
     // emptiness check, and the cd makes any relative output land inside it.
     const testsupport::TempDir dir;
-    const testsupport::CliRun run =
-        testsupport::runShell("cd " + shellQuoted(dir.path().string()) + " && " + c.tool + " " + c.arguments);
+    // TempDir keeps an empty path when it could not make its folder.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder for " << c.tool << " " << c.arguments;
+    const testsupport::CliRun run = runIn(dir.path(), c.tool + " " + c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.tool << " " << c.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(c.text), std::string::npos) << c.tool << " " << c.arguments << "\n" << run.output;
-    // is_empty on the working folder is the check that fails when a tool created anything, for
-    // instance a folder named after an option.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.tool << " " << c.arguments;
+    // This is the check that fails when a tool created anything, for instance a folder named after
+    // an option, or when the working folder can no longer be read.
+    const std::string left = leftIn(dir.path());
+    EXPECT_TRUE(left.empty()) << c.tool << " " << c.arguments << "\nleft in its folder: " << left;
+  }
+}
+
+// The check on the working folder, tried on commands that do what a tool asked for help must not.
+TEST(ToolUsage, WhatACommandLeavesInItsFolderIsNamed) {
+  struct Case {
+    std::string command;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"mkdir -- --help", "--help"},
+      {"mkdir -- help -h", "-h, help"},
+      {"touch .hidden", ".hidden"},
+      // Only the top level is named.
+      {"mkdir out && touch out/a.png", "out"},
+  };
+  for (const Case& c : cases) {
+    const testsupport::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder for " << c.command;
+    EXPECT_TRUE(leftIn(dir.path()).empty()) << c.command;
+    const testsupport::CliRun run = runIn(dir.path(), c.command);
+    EXPECT_EQ(run.exitCode, 0) << c.command << "\n" << run.output;
+    EXPECT_EQ(leftIn(dir.path()), c.left) << c.command;
+  }
+}
+
+TEST(ToolUsage, AFolderThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
+  ASSERT_EQ(runIn(dir.path(), "touch file").exitCode, 0);
+  // One that does not exist, one that is no folder, and the path of a TempDir that failed.
+  const std::filesystem::path unreadable[] = {dir.path() / "gone", dir.path() / "file", std::filesystem::path()};
+  for (const std::filesystem::path& folder : unreadable) {
+    const std::string left = leftIn(folder);
+    EXPECT_EQ(left.rfind("cannot be read: ", 0), 0u) << folder << "\n" << left;
   }
 }
 
